The flood test in the connection-bytes tests limits only how much the server may send before the call ends. A client that gives up far below the permitted slack, with the same framing error, still passes. Make the tests fail when a call ends too early, and check that small bodies whose TLS or HTTP/2 overhead stays under the slack are read whole. Otherwise legitimate answers could be refused unnoticed.

For each flood, the test waits until the client has gone and then compares `server.wireSent()` with `2 * kSlack + test::kOvershoot`. That catches a client that stops too late, but nothing catches one that stops too soon. The header of the HTTP client promises that what is not head or body may outgrow them by a fixed slack, so ending a call well before that point is just as wrong as ending it well after. The good cases hardly help, because the file describes them as answers that bring a little besides a large body.

Suppose the client ends a flood with the framing error after 256 KiB on the wire, which is 262144 bytes. Under the present lines `EXPECT_LE` holds, since `2 * kSlack` alone is 2097152, and the test passes. With a lower limit of `kSlack - 64 * 1024`, which is 983040 bytes, the same run fails. A client that uses up the slack passes both checks, because the server must have written at least what the client received.

I don't set the lower limit at exactly `kSlack`. The server probably updates its count only after a write succeeds, so a TLS record that is partly on the wire when the client closes can be missing from it. A TLS record carries at most 16 KiB of plaintext, so 64 KiB of tolerance covers that comfortably while still rejecting an early stop. Reading the count once into `wire` lets both limits judge the same value.

The lower limit only covers calls that should fail, so I also want answers that should succeed although their overhead dwarfs their body. They fit into `goods`, whose loop already compares the whole body. The first sends 32 body bytes, one per TLS record, with records padded to 16 KiB. Together with the record for the head that makes 33 records, or roughly 528 KiB, about half the slack. The body must arrive as 32 times `x`; a client that allowed only 256 KiB of overhead would end this call with an error and an empty body. The other two are HTTP/2 answers that send about 512 KiB of empty padded DATA frames or WINDOW_UPDATE frames before a final DATA frame holding `ok`.

I choose those two frame types because neither asks the client for a reply, so the server doesn't have to read acknowledgements while it sends. PING and SETTINGS frames would need that, and the library may also stop them on its own. Padding counts against HTTP/2 flow control, so about half the slack is also a sensible amount there: it stays below the 768 KiB of DATA that the existing HTTP/2 case already sends in one go. The comment at the top of the file should mention small bodies too, since it currently speaks only of large ones.

@@ -3,7 +3,8 @@
 // tickets, HTTP/2 frames, their padding and control frames. A flood of them ends the call
 // with the framing bound named, the connection closed, within the bound (the bytes the
 // server got onto the wire are checked, never a clock), and the next call is answered.
-// Answers that bring a little besides a large body are read whole.
+// A call is not ended before the bound either: answers that bring a little besides a large
+// body are read whole, and so are small bodies that bring less than the slack besides.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 30'000)) << "the connection stayed open";
         // What the bound lets in (the slack, and as much again as the little body that
         // came) and what the sockets on the way hold.
-        EXPECT_LE(server.wireSent(), 2 * kSlack + test::kOvershoot);
+        const qint64 wire = server.wireSent();
+        EXPECT_LE(wire, 2 * kSlack + test::kOvershoot);
+        // And not before the slack is used up: a client that stops sooner would refuse
+        // answers the bound admits. (A TLS record the close cut short may be missing from
+        // the count.)
+        EXPECT_GE(wire, kSlack - 64 * 1024);
         const Reply next = get(server.url());
         EXPECT_EQ(next.body, "ok") << next.error.toStdString();
     }
@@ -141,7 +147,21 @@
         HostileServer::Answer answer;
         QByteArray body;
     };
+    // Small bodies that bring about half the slack besides: many times what they hold, and
+    // still within the bound.
+    HostileServer::Answer paddedRecords{kHttp11Head, "x", kHttp11Head.size() + 32, true};
+    paddedRecords.recordPadding = 16 * 1024;
+    // (Frames that want no answer: the server need not read while it sends them.)
+    const auto afterFrames = [](const QByteArray& piece) {
+        const QByteArray frames = piece.repeated(qsizetype(kSlack / 2 / piece.size()));
+        return HostileServer::Answer{h2Head() + frames + frame(kData, kEndStream, 1, "ok"), {}, 0, false};
+    };
     const QList<Good> goods{
+        {"a small body in TLS records padded to 16 KiB", Transport::tls, paddedRecords, QByteArray(32, 'x')},
+        {"a small body after empty padded DATA frames", Transport::h2,
+         afterFrames(frame(kData, kPadded, 1, QByteArray(1, char(255)) + QByteArray(255, '\0'))), "ok"},
+        {"a small body after WINDOW_UPDATE frames", Transport::h2,
+         afterFrames(frame(kWindowUpdate, 0, 0, QByteArray("\x00\x00\x00\x01", 4))), "ok"},
         {"a large body over TLS", Transport::tls, test::plainAnswer(large, "application/octet-stream"), large},
         {"a body in small TLS records", Transport::tls, smallRecords, QByteArray(2 * kMiB, 's')},
         {"a large body in HTTP/2 frames", Transport::h2,
